The instance guard tests have no case where a start is refused beside a running program and then tried again, in the same process, after that program has been killed. Cover it, so that a guard which holds on to its refusal does not go unnoticed.

The slots declared around aRealSecondProgramIsRefused take the guard's situations one at a time: a second start beside a running program, a start after a killed one, and a process that already holds the lock. None of them is about a guard that has been refused and is asked again once the lock is free. InstanceGuard has state of its own, since acquire() promises true again on later calls once the lock is held. A mistake that made a refusal equally permanent would probably pass the present cases, because the case after a killed program is, by its name, about the next instance rather than the refused one.

I want one TestApp and one InstanceGuard to live through both answers, because the point is that the same object changes its answer. Two separate guards, or a second real process, would start with fresh state and prove less. The first holder has to be a real program all the same, since its lock must belong to a process that can die. Killing it also leaves the lock file behind, which InstanceGuard is documented to detect as stale. I run app::Startup rather than bare acquire(), so that the message box and the login dialog are covered too.

Timing needs care in one place. startProgram probably returns as soon as the lock file exists, which may be slightly before the process id is written into it. Killing the program in that gap could leave a file that names nobody and so is not recognised as stale. The case therefore waits until lockOwner() equals program->processId() before it goes on. It also waits for the killed process to finish before retrying, so that its process id is no longer in use.

Suppose the program runs as process 4711 and the test as process 4800. Today no slot runs this sequence, so nothing is checked. With the new case, the first Startup must return AlreadyRunning with isHeld() false. After the kill, the second must return Started with isHeld() true, and the lock file must name 4800. The login count must be 1 and the prompter must have been asked once in total, which pins down that the refused start opens no login and the successful one shows no box.

@@ -30,6 +30,7 @@
     void secondStartIsRefusedWithoutTouchingTheDatabase();
     void aKilledInstanceDoesNotBlockTheNext();
     void aRealSecondProgramIsRefused();
+    void aRefusedStartSucceedsOnceTheFirstIsGone();
     void holdingTheLockAgainIsNoSecondInstance();
 
 private:
@@ -131,6 +132,28 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+void TestInstanceGuard::aRefusedStartSucceedsOnceTheFirstIsGone() {
+    startProgram();
+    // A lock file without its owner's number yet would not be seen as stale after the kill.
+    QTRY_VERIFY_WITH_TIMEOUT(lockOwner() == program->processId(), 20000);
+    TestApp second;
+    app::InstanceGuard guard(lockPath());
+    second.context.guard = &guard;
+    int logins = 0;
+    second.context.factory.showLogin = [&] { ++logins; };
+    QCOMPARE(app::Startup(second.context), app::StartupResult::AlreadyRunning);
+    QVERIFY(!guard.isHeld());
+
+    // The same guard asks again: its refusal lasts no longer than the other program.
+    program->kill();
+    QVERIFY(program->waitForFinished(10000));
+    QCOMPARE(app::Startup(second.context), app::StartupResult::Started);
+    QVERIFY(guard.isHeld());
+    QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    QCOMPARE(logins, 1);
+    QCOMPARE(second.prompter.asked.size(), 1);  // the refusal's box only
+}
+
 void TestInstanceGuard::holdingTheLockAgainIsNoSecondInstance() {
     // Logging out runs Startup again in the same process, which already holds the lock.
     TestApp t;
